Renaming a saved route group to nothing, or only to spaces, leaves a row with a number and a point count but no name, and the delete question then names nothing either. Confirming the keyboard unchanged on an unnamed group has the same effect. A blank entry should leave the group unnamed, shown as "..." like other unnamed groups. Groups whose stored name is already blank should read "..." in the list and the delete question, and open the keyboard empty. Drop blanks around a typed name, and do not report a change when the name stays the same.

OnTextEntered takes whatever the keyboard hands over, copies it into a u16string and passes name.c_str() to jRouteList::SetName. It does not look at the content, so an empty text becomes a stored name of zero characters, and three spaces become a stored name of three spaces. After that it refills the list and sets changed, whatever the text was.

The cause lies in how a missing name is represented. jRouteList keeps a null name for an unnamed group, and GetName answers "..." only for a group that has none. An empty string is not null, so GetName should return it as it stands. SetName removes a name only when it receives null or cannot get the copy, and the present call can never pass null, because c_str() always returns a valid pointer.

The easiest way into this state needs no typing. The handler of the "edit" button passes GetName through EditableName, which turns exactly "..." into empty text. A user who opens the keyboard on an unnamed group and confirms at once therefore sends an empty text to OnTextEntered. The group goes from null to an empty string, and its row goes from "..." to blank, although the user has changed nothing.

The blank then spreads to the other places that call GetName directly. Fill gives it to ListedName, so the row carries only its key, for example "3. (5 points)". DeleteSelected gives it to ConfirmDelete, which asks about a route without saying which one. That question matters most, because the user is about to lose data and has only that text to check against.

I want both halves covered: no new blank names from this dialog, and sensible output for those that already exist. Fixing only OnTextEntered would leave groups renamed earlier in the session, or loaded with a blank name, as they are. Fixing only the display would keep storing empty strings that every other reader of the list has to cope with. A small ShownGroupName helper serves the display side, and OnTextEntered passes null for a blank entry.

The points already follow this rule: ShownPointName returns kUnnamedPointText when a node's name is empty. I reuse that constant for groups, since its text is the same "..." that GetName gives and jRouteList.h already brings its header in. The group version goes slightly further and also treats a name made only of blanks as missing, because on screen three spaces look the same as nothing. Changing GetName itself would be wider than this dialog needs, and other callers may rely on what it returns.

For the definition of blank I take every code unit up to the space, plus the no-break space. That covers tabs and line breaks as well as spaces. TrimBlanks removes such units from both ends only, so "Way  home" keeps its inner spaces. ShownGroupName uses the trimmed form only for its test and returns the stored name untouched, so a group already called " Home" is listed exactly as it is today.

On entry I store the trimmed text. A trailing space is easy to leave behind on a keyboard and cannot be seen in the row, and the blank test needs the trimming anyway. This is a visible difference for callers: OnTextEntered with " Home " now stores "Home". The owned u16string stays, because SetName still needs a terminated pointer, and a trimmed view is even less likely to end in a terminator than the original one.

The changed flag needs the same care. Once a blank entry on an unnamed group has no effect, setting changed would report a modification that did not happen, and the caller probably saves the list because of it. I compare the new name, with "..." standing in for an empty one, against GetName, and take the lock and set changed only when they differ. The comparison uses GetName rather than ShownGroupName on purpose: a group that stores three spaces must count as different from "...", so that a blank entry really replaces the spaces with null.

Take an unnamed group and the entry "". Today SetName receives a pointer to an empty string, the row turns blank and changed becomes true. With the new code name is empty, newName is "...", GetName also gives "...", so SetName is not called, changed keeps its value and the row still reads "...". Now take a group called "Home" and the entry "   ". Today the three spaces are stored. With the new code "..." differs from "Home", SetName receives null, changed becomes true and the row reads "...".

The refill and the restored selection stay outside the condition, so the list ends up in the same state after every confirmed text, whether or not the name differs. A user who types "..." over "Home" still stores those three dots literally, as now; the row looks the same as an unnamed one and EditableName offers both as empty text. If a group holds an empty string and the user confirms an empty keyboard, the comparison finds a difference and the group becomes properly unnamed.

Tests should pin down the blank entry on both a named and an unnamed group, checking that group->name is null and that changed is true in the first case and untouched in the second. A third case should store "   " directly, call Fill and expect "..." in the row. Another should enter " Home " and expect "Home", and repeating "Home" on a fresh dialog should leave changed false. An ordinary rename with a context set is worth keeping beside them, to show that the locked path still works.

@@ -4,6 +4,10 @@
  * *listHead. OpenPoints runs a CRPointsDlg on the selected group and turns its end code into this
  * dialog's own: 1 with a chosen point becomes kRoutesShowPoint, 2 becomes kRoutesUseGroup, and any
  * other code refills the list and keeps this dialog open.
+ *
+ * A group whose name is missing, empty or made of blanks alone is shown as "...", in the rows and
+ * in the delete question, and the keyboard opens empty for it. A blank text entered as the new name
+ * leaves the group without a name.
  */
 #include "ui/screens/routes/CRouteDlg.h"
 
@@ -30,6 +34,27 @@
   return key + toolkit::CountedWord(u"point", count) + u")";
 }
 
+// Whether the code unit leaves nothing to see in a row: everything up to the space (tabs and line
+// breaks among them) and the no-break space.
+bool IsBlankUnit(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other characters stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlankUnit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankUnit(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The group's name as this screen shows it. GetName answers "..." only for a group that has no
+// name at all; a stored name that is empty or blank would give a row without a name, so it is
+// shown the same way. Any other name comes back as stored. The view is good until the group is
+// renamed or removed.
+std::u16string_view ShownGroupName(const jRouteList* group) {
+  const std::u16string_view name = jRouteList::GetName(group);
+  return TrimBlanks(name).empty() ? std::u16string_view(kUnnamedPointText) : name;
+}
+
 }  // namespace
 
 CRouteDlg::CRouteDlg(platform::fw::Window* parent) : CListBaseDlg(u"routes_DB", parent) {
@@ -40,7 +65,7 @@
   AddButtonHandler(u"show", [this](toolkit::CADMBaseDialog&) { OnOK(); });
   AddButtonHandler(u"edit", [this](toolkit::CADMBaseDialog&) {
     if (jRouteList* group = SelectedGroup()) {
-      ShowKeyboard(EditableName(jRouteList::GetName(group)));
+      ShowKeyboard(EditableName(ShownGroupName(group)));
       Repaint();
     }
   });
@@ -52,7 +77,7 @@
   if (!HasLanguagePack() || listHead == nullptr) return;
   int32_t position = 0;
   for (jRouteList* group = *listHead; group != nullptr; group = group->next, ++position) {
-    AddListItem(position, ListedName(jRouteList::GetName(group), codePage),
+    AddListItem(position, ListedName(ShownGroupName(group), codePage),
                 GroupKey(position, group->points.Count()), u"");
   }
   RefreshList();
@@ -72,7 +97,7 @@
 
 void CRouteDlg::DeleteSelected() {
   jRouteList* group = SelectedGroup();
-  if (group == nullptr || !ConfirmDelete(jRouteList::GetName(group))) return;
+  if (group == nullptr || !ConfirmDelete(ShownGroupName(group))) return;
   if (UnderMapDataLock(context, [&] { return RemoveRouteGroup(*listHead, group); }) < 0) return;
   Fill();
   changed = true;
@@ -82,16 +107,24 @@
 void CRouteDlg::OnTextEntered(std::u16string_view text) {
   jRouteList* group = SelectedGroup();
   if (group == nullptr) return;
-  // The text is copied into an owned string so SetName gets a null-terminated pointer that lives
-  // through the locked call. A string_view need not end in a terminator.
-  const std::u16string name(text);
-  UnderMapDataLock(context, [&] {
-    jRouteList::SetName(group, name.c_str());
-    return 0;
-  });
+  // The trimmed text is copied into an owned string so SetName gets a null-terminated pointer that
+  // lives through the locked call. A string_view need not end in a terminator.
+  const std::u16string name(TrimBlanks(text));
+  // GetName gives "..." for a group without a name, so a blank entry is compared as that text.
+  // The stored name is compared, not the shown one: a blank name in the group has to differ here,
+  // or it would never be cleared.
+  const std::u16string_view newName =
+      name.empty() ? std::u16string_view(kUnnamedPointText) : std::u16string_view(name);
+  if (newName != jRouteList::GetName(group)) {
+    UnderMapDataLock(context, [&] {
+      // Null takes the name away; an empty string would be kept as a name nobody can see.
+      jRouteList::SetName(group, name.empty() ? nullptr : name.c_str());
+      return 0;
+    });
+    changed = true;
+  }
   const int32_t selection = ListControl().GetSelection();
   Fill();
-  changed = true;
   ListControl().SetSelection(-1, selection);
 }
 
